The project properties window says nothing when the project being edited will be hard to tell apart from another one. A second project with the same name, or with a hue the eye cannot separate from an existing project's, goes unremarked, and so does a hue near white, which the views show as no project. While the user edits, the window should point out such a clash under the fields and name the other project, ignoring upper and lower case in names. Projects marked Done should not count. The notice only informs: OK must work as before.

The constructor fills the name field and the swatch, and SetHue stores the hue and repaints the swatch. None of these steps looks at any other project. The user therefore picks a name and a hue without learning that another project already has the same ones, and finds out later in a view where the two projects look alike.

The hue clash is also the easy path, not a rare accident. A new project starts with kNewProjectHue, which is 0xD08850. Two projects created without touching the hue button therefore carry exactly the same colour. The name can clash too: the store declares texts for an empty name and for one that is too long, but none for a repeated one, so a repeated name is probably accepted silently.

Both cases are legitimate choices, so I do not want to refuse them. A user may deliberately give related projects one colour. A notice inside the window suits this better than a message box on OK, because it appears while the user can still react and costs no extra click. It also leaves accept and its handling of refused names alone, which matters because the callers depend on the handle that RunProjectPropertiesDialog returns.

The comparison belongs in one helper, ClashLines, which walks the schedule's project list and returns the lines to show. It skips the edited project by its handle; otherwise every existing project would clash with itself. For a new project the handle is kNoAct, which matches no entry in the list, so all the others are compared. It also skips handles that are no longer valid, because reading a stale handle ends the program, and a hint must never cause that.

Projects marked Done are left out as well. The project menu lists only projects that are not done, so an archived project no longer competes for the user's attention there. Counting archived projects would fill the notice with names the user has put aside, and after some years almost any hue would be close to one of them.

Exact equality would be too narrow for hues. The platform colour dialog lets the user click anywhere in a colour field, so two nearly identical blues rarely have the same number. HuesLookAlike therefore compares red, green and blue separately and accepts a difference of up to 24 in each part. This is a rough measure rather than a perceptual one, but it is easy to predict and easy to test. A proper colour-difference formula would be a lot of code for a line that only informs.

Two examples show the bounds. Take an existing project Garden with hue 0x0080FF. If the user picks 0x0A8AF0, the parts differ by 15 in red, 10 in green and 10 in blue, so the new lines show "Similar to the hue of: Garden". If the user picks 0x00A0FF, green differs by 32 and nothing is shown. Under the present lines both picks only store the hue and repaint the swatch.

White needs its own line, since kNoProjectColor is 0xFFFFFF and stands for the absence of a project. The same tolerance applies: 0xE7E7E7 differs from white by 24 in each part and gets the warning, while 0xE6E6E6 differs by 25 and does not. When the hue is that close to white, only this line is shown for the hue, because it calls for a different colour anyway and a list of similar projects would add little.

Names are compared without regard to case after trimming, so " garden " clashes with Garden. The notice quotes the other project's title, which shows the user the spelling that already exists. I compare with GetActTitleFull rather than the stored name, because it applies the private rule. The notice then shows a private project only in the form the rest of the program displays. An empty field produces no name line: a new project starts out empty, and complaining before the user has typed anything would be a nuisance.

The notice has to be refreshed from two directions. Typing changes the name, which the textChanged signal reports. The hue changes only through SetHue, which the colour chooser and outside callers both use, so the refresh goes at its end. The constructor already calls SetHue with the loaded hue, which gives the first state of the notice without a separate call. This is why the label must exist before that call.

The class declaration should stay as it is, so the label gets an object name and SetHue finds it with findChild. A member pointer would be the more usual form, but it would mean changing the class for something no caller needs. The label is a child of the dialog from its creation, so the lookup succeeds inside the constructor as well.

Titles may be up to 1000 characters long, and this window takes its size from its layout. An unbounded label would stretch the window with each clash. I therefore elide each line at the width the name field asks for, 320, which becomes a shared constant, and put the full lines in the tooltip. The label is set to plain text, and the tooltip text goes through convertFromPlainText, so a title containing angle brackets is displayed literally. With nothing to say, the label is hidden and takes no room.

The cost is a walk over the whole project list for each keystroke, with a title built for each open project. A project list is small compared with the items in a schedule, so I accept that rather than keep a cached copy that could go stale. Recomputing also means that a project renamed or removed elsewhere is taken into account at the next change.

Tests should find the label by its object name and check isHidden, since isVisible is false for any child until the dialog is shown. They should pin down a new project next to one that kept the default hue, a name differing only in case, an existing project that does not clash with itself, and a Done project that is ignored. The tolerance deserves cases at 24 and 25, and a final case should press OK with a notice showing and still get a project handle.

@@ -5,7 +5,9 @@
  * when that call returns a handle, which becomes the result. The hue chooser is a replaceable
  * function that defaults to the platform colour dialog. The Note button stays disabled until
  * SetNoteOpener gets a callable, and RunProjectPropertiesDialog returns kNoAct on Cancel,
- * otherwise the dialog's project().
+ * otherwise the dialog's project(). While the user edits, a notice under the fields names the
+ * projects, not counting those marked Done, that have the same name or a hue that looks the
+ * same, and says when the hue is nearly white. The notice never keeps OK from working.
  */
 #include "dialogs/project_properties_dialog.h"
 
@@ -14,12 +16,17 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "dialogs/project_dialog_messages.h"
 #include "platform/ui.h"
+#include "store/act_flags.h"
 #include "store/project_messages.h"
 #include "store/projects.h"
 #include "store/schedule.h"
@@ -43,6 +50,69 @@
   // A cancelled colour dialog returns an invalid colour, and the hue then stays unchanged.
   if (!chosen.isValid()) return std::nullopt;
   return RefFromColor(chosen);
+}
+
+// The least width of the name field, and the width at which a line of the notice is cut.
+constexpr int kFieldWidth = 320;
+// Two hues look alike when red, green and blue each differ by no more than this.
+constexpr int kHueTolerance = 24;
+// SetHue finds the notice under this object name.
+constexpr char kClashNoticeName[] = "projectClashNotice";
+
+constexpr char kSameName[] = "Another project is named \"%1\".";
+constexpr char kSimilarHue[] = "Similar to the hue of: %1";
+constexpr char kHueNearWhite[] = "A hue this close to white reads as no project.";
+
+bool HuesLookAlike(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int partA = static_cast<int>((a >> shift) & 0xFF);
+    const int partB = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(partA - partB) > kHueTolerance) return false;
+  }
+  return true;
+}
+
+// What makes a project with this name and hue hard to tell apart, one line for the name and one
+// for the hue; empty when nothing does. `self` is the edited project, kNoAct for a new one.
+QStringList ClashLines(const Schedule& s, ActHandle self, const QString& name, uint32_t hue) {
+  QString sameName;
+  QStringList similarHue;
+  for (const auto& entry : s.projects()) {
+    const ActHandle other = entry.second.act;
+    // Reading a stale handle would end the program.
+    if (other == self || !s.IsActValid(other)) continue;
+    // The project menu leaves out projects marked Done, so they do not clash either.
+    if ((s.ActFlags(other) & AF_DONE) != 0) continue;
+    // The displayed title, so that a private project shows no more here than elsewhere.
+    const QString title = QString::fromStdString(s.GetActTitleFull(other));
+    if (sameName.isEmpty() && name.compare(title, Qt::CaseInsensitive) == 0) sameName = title;
+    if (HuesLookAlike(hue, LoadProjectFields(s, other).hue)) similarHue << title;
+  }
+
+  QStringList lines;
+  // An empty name field gives an empty sameName and so no line.
+  if (!sameName.isEmpty()) lines << QString(kSameName).arg(sameName);
+  if (HuesLookAlike(hue, kNoProjectColor)) {
+    lines << QString(kHueNearWhite);
+  } else if (!similarHue.isEmpty()) {
+    lines << QString(kSimilarHue).arg(similarHue.join(", "));
+  }
+  return lines;
+}
+
+// Shows the lines cut to the field's width, with the whole text in the tooltip; without lines
+// the notice is hidden and takes no room.
+void ShowClashes(QLabel* notice, const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    shown << notice->fontMetrics().elidedText(line, Qt::ElideRight, kFieldWidth);
+  }
+  notice->setText(shown.join("\n"));
+  // Converted, so that a title with angle brackets is not taken for markup.
+  notice->setToolTip(lines.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(lines.join("\n"),
+                                                                Qt::WhiteSpaceNormal));
+  notice->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -65,7 +135,7 @@
   form->setVerticalSpacing(10);
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_name = new QLineEdit(QString::fromStdString(m_fields.name), this);
-  m_name->setMinimumWidth(320);
+  m_name->setMinimumWidth(kFieldWidth);
   form->addRow(t::kNameLabel, m_name);
 
   auto* hueRow = new QHBoxLayout;
@@ -82,6 +152,12 @@
   form->addRow(t::kHueLabel, hueRow);
   layout->addLayout(form);
 
+  // The SetHue call below fills the notice for the first time.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kClashNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  layout->addWidget(notice);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Without a note opener the button only says that notes are not there.
   m_noteButton = buttons->addButton(t::kNoteButton, QDialogButtonBox::ActionRole);
@@ -94,6 +170,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_hueButton, &QPushButton::clicked, this, &ProjectPropertiesDialog::ChooseHue);
   connect(m_helpButton, &QPushButton::clicked, this, &ProjectPropertiesDialog::ShowHelp);
+  connect(m_name, &QLineEdit::textChanged, this, [this, notice] {
+    ShowClashes(notice,
+                ClashLines(m_schedule, m_project, m_name->text().trimmed(), m_fields.hue));
+  });
 
   setTabOrder(m_name, m_hueButton);
   SetHue(m_fields.hue);
@@ -109,6 +189,8 @@
   QPalette palette = m_swatch->palette();
   palette.setColor(QPalette::Window, ColorFromRef(m_fields.hue));
   m_swatch->setPalette(palette);
+  ShowClashes(findChild<QLabel*>(kClashNoticeName),
+              ClashLines(m_schedule, m_project, m_name->text().trimmed(), m_fields.hue));
 }
 
 void ProjectPropertiesDialog::ChooseHue() {
